The random deformations engine states the rule that turns a field value into a source shift twice: once where pixels are displaced, and again where the reachable source rows are bounded. For Ripples and Erosion the divisors 8 and 200 are written out in both places. If someone tunes one and forgets the other, the bound no longer describes the moves, and a host run may plan source bands from wrong rows. Please have the rule for each kind stated once and used by both the displacement and the bound. Shifts and bounds must stay exactly as they are.

Displace looks up a pair of field values for the pixel's column and scales them by kind. Excitations adds the value as it stands, Erosion multiplies by strength_ and divides by 200, and Ripples multiplies by size_ and divides by 8. SourceRows has to know how far those same moves can go, so it repeats the scaling on its widest field value: strength * size / 8 for Ripples and value * strength / 200 for Erosion. For Excitations the lack of any scaling is only implied, because the coupled sum is assigned straight to move.

Nothing ties the two statements together. A change of the Ripples divisor in Displace would compile cleanly and leave SourceRows bounding a different filter. The host run uses the answer of SourceRows to choose one source band per output band, so a bound that is too small probably shows up as extra requests to the host rather than as an obvious failure. That makes the mismatch easy to miss, and it is the reason I want the rule in one function instead of a comment asking people to keep two places in step.

Displace also contains a second, smaller repetition. Each of its three cases writes the same pair of assignments for x and y, and only the scaling differs. Once the scaling is a function of kind, value, size and strength, the switch in Displace disappears and one line per axis remains.

The two callers differ in arithmetic. Displace works in int32_t, where the division truncates, while SourceRows works in double and keeps the fraction. Sharing an integer function would round the bound down, and sharing a double function would put floating point into a path that runs for every pixel and would make the truncation depend on a cast. A small template, ShiftOf, keeps one formula and lets each caller use its own number type. All three numeric arguments share the type Number, so a call that mixes int32_t and double fails to compile instead of converting silently.

I also considered a pair of multiplier and divisor per kind, computed once and stored. Storing it would need new members in the class, which means touching the header, and returning it from a function would turn the constant divisors into run-time values in the per-pixel path. Returning the finished shift keeps 8 and 200 as literals next to the operands they belong to. ShiftOf can live in an unnamed namespace in this source file, since both users are here and the kinds are public enumerators of RandomWarpEngine.

In SourceRows the switch then only has to find the widest field value of each kind. Ripples gives strength, Erosion gives the smaller of its two estimates, and Excitations gives the sum bounded along the row and then down. After the switch, a single call turns that value into move, and the existing margin of 1 and the ReachRows call stay as they are. The outer variable becomes value, so the Erosion case must assign to it rather than declare its own; a leftover declaration would shadow the outer one and yield a bound of zero. The worked example in the Excitations comment names move, so it has to say value instead.

Some numbers confirm that the results hold. For Ripples with a field value of 40 and size_ 16, Displace computes 40 * 16 / 8 = 80 sixteenths today, and ShiftOf computes the same expression. For Erosion with a value of 150 and strength 50, the present integer line gives 7500 / 200 = 37, and the int32_t form of the function also gives 37. With the same numbers in double, both the old bound expression and the new one give 37.5, so the bound still lies above the truncated shift.

The order of operations matters for that claim. I keep multiplication first and division second, exactly as both places have it, so the integer truncation and the double rounding do not change. For Ripples in SourceRows the value passed is strength, which makes the product strength * size / 8 as before. For Excitations the value goes through untouched.

A kind outside the three needs care too. Today the default branch of Displace leaves the coordinates equal to the position, and the default branch of SourceRows leaves move at 0. ShiftOf returns 0 for such a kind, so Displace adds nothing and SourceRows still reaches a move of 0. The early return when x_ or y_ is null stays in front of the lookup, so a missing field row is handled as it is now.

The comment in Begin says that strength scales Erosion's shifts in Displace, and it should point to ShiftOf instead. A test worth having compares, for each kind and a few sizes and strengths, the rows that Displace actually reaches with those SourceRows reports on a host run. It should also pin a negative odd product, such as -41 at size 3 for Ripples, which must give -15 because integer division truncates towards zero.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 using namespace randomfield;
+
+namespace {
+
+// Turns a field value into the sixteenths of a pixel by which it moves a source. Displace applies
+// it to the row's values and SourceRows to the widest value, so that the two cannot disagree. For
+// Ripples, a value of 40 at size 16 moves the source by 80 sixteenths, which is 5 pixels.
+template <typename Number>
+Number ShiftOf(int32_t kind, Number value, Number size, Number strength)
+{
+    switch (kind) {
+    case RandomWarpEngine::kRipples: return value * size / 8;
+    case RandomWarpEngine::kErosion: return value * strength / 200;
+    case RandomWarpEngine::kExcitations: return value;
+    default: return 0; // a kind no dialog offers moves nothing
+    }
+}
+
+} // namespace
 
 // The tick count is taken once, so every Begin of this engine repeats the same field.
 RandomWarpEngine::RandomWarpEngine(FilterRecord* record, const SevenLongParams* params)
@@ -53,7 +71,7 @@
     int32_t made = 1;
     switch (kind_) {
     case kRipples: made = InitSmoothGenerator(&field_, count, strength_, size_, size_); break;
-    // Erosion's amplitude is fixed at 400; strength only scales its shifts in Displace.
+    // Erosion's amplitude is fixed at 400; strength only scales its shifts in ShiftOf.
     case kErosion: made = InitErosion(&field_, count, 400, size_); break;
     case kExcitations: made = InitRandomGenerator(&field_, count, 4 * strength_, size_, size_); break;
     default: break; // a kind no dialog offers leaves the picture as it is
@@ -125,24 +143,10 @@
     *srcY16 = y16;
     if (!x_ || !y_)
         return;
-    // x16 is in sixteenths of a pixel, and the field has a value per column with 10 to spare. For
-    // Ripples, a value of 40 at size 16 moves the source by 80 sixteenths, which is 5 pixels.
+    // x16 is in sixteenths of a pixel, and the field has a value per column with 10 to spare.
     const int32_t dx = x_[x16 >> 4], dy = y_[x16 >> 4];
-    switch (kind_) {
-    case kExcitations:
-        *srcX16 = x16 + dx;
-        *srcY16 = y16 + dy;
-        break;
-    case kErosion:
-        *srcX16 = x16 + dx * strength_ / 200;
-        *srcY16 = y16 + dy * strength_ / 200;
-        break;
-    case kRipples:
-        *srcX16 = x16 + dx * size_ / 8;
-        *srcY16 = y16 + dy * size_ / 8;
-        break;
-    default: break;
-    }
+    *srcX16 = x16 + ShiftOf(kind_, dx, size_, strength_);
+    *srcY16 = y16 + ShiftOf(kind_, dy, size_, strength_);
 }
 
 bool RandomWarpEngine::SourceRows(int32_t first, int32_t last, int32_t* top, int32_t* bottom) const
@@ -152,9 +156,9 @@
     const int32_t kind = params_->type;
     const double size = SizeOf(kind, params_->size), strength = StrengthOf(params_->strength);
     constexpr double kWidest = 32768;
-    double move = 0;
+    double value = 0; // the widest value of the kind's field
     switch (kind) {
-    case kRipples: move = strength * size / 8; break;
+    case kRipples: value = strength; break;
     case kErosion: {
         int32_t lx = 0, ly = 0;
         ErosionLengths(int32_t(size), &lx, &ly);
@@ -162,10 +166,9 @@
         const double a = std::abs(std::trunc(400 * (1 - ky * ky / 4096) * (1 - kx * kx / 4096)));
         // A value takes one spread from its left and one from above, each
         // a 16-bit product shifted by 6: at most 512 apiece.
-        double value = a + 2 * 512 + 2;
+        value = a + 2 * 512 + 2;
         if (kx + ky < 64)
             value = std::min(value, (a + 2) * 64 / (64 - kx - ky));
-        move = value * strength / 200;
         break;
     }
     case kExcitations: {
@@ -173,12 +176,13 @@
         const double a = std::trunc(4 * strength * (1 - k * k / 4096));
         // Bounds a coupled sum by geometric series, first along the row and then down. For
         // example, size 2 and strength 100 give k = 23 and a = 348, then along = 349·64/41 =
-        // 544.8, and move = 545.8·64/41 ≈ 852.
+        // 544.8, and value = 545.8·64/41 ≈ 852.
         const double along = std::min(kWidest, (a + 1) * 64 / (64 - k));
-        move = std::min(kWidest, (along + 1) * 64 / (64 - k));
+        value = std::min(kWidest, (along + 1) * 64 / (64 - k));
         break;
     }
     default: break;
     }
+    const double move = ShiftOf(kind, value, size, strength);
     return RowsWithin(first, last, ReachRows(move + 1, std::max(0, workHeight_)), top, bottom);
 }
